Texture creation and read-back judge themselves by whatever GL error is pending, so an error left by an earlier call makes a good texture come back null or a good read fail. Vertex and index buffer creation, and updates that change a vertex buffer's size, check nothing and pass off a buffer without storage as usable. These operations should answer only for their own errors, with earlier ones reported separately. A failed buffer creation should return null and be logged, a failed resize should be logged and recoverable by the next update, and a failed read-back should be logged and leave the output image alone.

The GL error state belongs to the context, not to the call that reads it. `createTexture` ends with a single `glGetError()` and treats any value other than `GL_NO_ERROR` as its own failure. `readTexture` does the same in the last two of its three return statements. Neither clears the state before it starts, so each can be blamed for an error that something else raised.

Take an error 0x0502 left behind by some earlier call, followed by `createTexture` with a valid 2x2 image. The upload succeeds, but the closing `glGetError()` returns 0x0502. The present lines then delete a perfectly good texture, log "texture creation failed in GL" and return null. The message points at the wrong place, and the real error is consumed without ever being named.

The buffer functions have the opposite problem. `createVertexBuffer` and `createIndexBuffer` call `gl.BufferData` and hand back the object without looking at the error state at all. If GL cannot allocate the store, the caller receives a non-null pointer to a buffer with nothing behind it. The error stays pending, where the next texture creation can pick it up as its own, so the two weaknesses feed each other.

`updateVertexBuffer` is the worst of these, because a failure there persists. When the size differs it calls `gl.BufferData` and then records the new size unconditionally. Suppose a 360-byte buffer is updated with 720 bytes and the allocation fails: `buffer->bytes` becomes 720 anyway. The next 720-byte update sees equal sizes and takes the `gl.BufferSubData` path, which writes into a store that was never made. The buffer cannot recover as long as the caller keeps sending 720 bytes.

The remedy is to bracket each of these operations. Before its first GL call, each one runs `checkGlErrors` with a place such as "calls before texture creation", which reports and clears whatever is already pending. Afterwards it asks whether GL holds any error now, and that answer can only concern the calls in between. In the 0x0502 example the log receives "GL error 0x0502 in calls before texture creation", and the texture is created and returned.

For the closing question I add a small file-local function, `takeGlErrors`, instead of reusing `checkGlErrors`. The existing method returns nothing, so it cannot tell the caller whether to roll back. The new function also empties the state instead of reading one value, because GL may hold more than one error flag and a leftover would leak into the next operation. It stops after 16 reads, since a lost context may report errors forever. In that case the operation counts as failed, which is the right answer for a lost context.

Simply throwing away pending errors at the start would be shorter, but it would hide faults in draws or state changes that `checkGlErrors` is there to expose. Checking only in the buffer functions and leaving textures alone would not work either, because any other source of errors could still spoil a texture. Reporting first and then judging keeps both pieces of information.

The buffer code repeats the same bind, fill and unbind sequence, so I put it into `fillBuffer`, which returns whether the store was made. `newBuffer` adds generating the name, and deletes it again on failure. It returns 0 in that case, which is never a valid buffer name. Both creation functions then free their object, log one line and return null before the object enters its tracked set. They already return null for missing data, so null is not a new kind of result for callers, and `setStreamSource` and `setIndices` accept null as an unbind.

For a failed resize, I set `buffer->bytes` to 0. The old store cannot be relied on after a failed `gl.BufferData`, so keeping the old size would be as false as recording the new one. With 0 recorded, any later update carries a different size and goes through `gl.BufferData` again, so in the 360 to 720 example the next 720-byte update gets a real chance to succeed. The draw code probably compares index ranges with this size and would then refuse to draw from the empty buffer, but that still has to be checked. Building the new store under a second GL name and swapping it in would preserve the old vertices, but those are outdated by then, and both stores would be alive at once.

I deliberately leave the equal-size path without an error check. It allocates nothing, and it is probably the one used for frequently changing meshes, where reading the error state may force a threaded driver to synchronise. An error raised there is still pending later and gets reported as belonging to earlier calls, not to the operation that finds it.

The failure branch of `createTexture` needs one more thing once it is being relied on. It deletes a texture that has just been bound through `bindForTransfer`, but it does not call `forgetTexture`. GL may hand the same name out again, and if the device still records the name as bound to a unit, the next bind is probably skipped and the upload goes to the wrong texture. Calling `forgetTexture` before `glDeleteTextures` closes that. The log text of this branch stays as it is.

`readTexture` also writes to `out` before it knows the outcome. It replaces the caller's image with a zero-filled one of the texture's size, and for packed layouts it even unpacks the buffer before checking for an error. I read into a local image, check, unpack if the layout needs it, and only then move the result into `out`. A caller holding an 8x8 image who asks for a 4x4 texture and gets false therefore still has the 8x8 image. The renderer already tests the return value before it uses the image. A failed read also gets its own log line, since the error is now consumed there and would otherwise vanish.

Reading both layout families through one `glGetTexImage` call is safe, because `glTexelFormat` gives `GL_RGBA` for `TexelLayout::Rgba`, the format that branch passes today. A 4x4 `GreyAlpha` texture still reads 32 packed bytes and expands them to 64. In the RGBA case the packed vector stays empty and GL writes straight into the image.

A test should raise a harmless GL error, for instance by enabling an invalid capability, then create a small texture and expect a non-null result and one log line naming the earlier calls. The same setup should cover `readTexture`, comparing the texels with the source. Allocation failure is hard to provoke portably, but `gl` is a plain table of function pointers, so a test can swap `BufferData` for one that raises an error. It should expect null from both creation functions, and then check that a resize which failed once succeeds when the same size is sent again with the real function restored.

@@ -30,6 +30,18 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Clears GL's pending errors and tells whether there were any. An operation
+// that must answer for its own errors reports the earlier ones first
+// (checkGlErrors) and calls this after its last GL call. Bounded: a lost
+// context may report errors forever, and then counts as failing.
+bool takeGlErrors()
+{
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
 }
 
 // The context's extensions: the GL 2.1 string, or the indexed list where
@@ -390,6 +402,9 @@
         d.logOnce("texture refused: larger than " + std::to_string(d.maxTextureSize) + " texels");
         return nullptr;
     }
+    // An error left by an earlier call is reported as such, not taken for a failure of this
+    // texture.
+    d.checkGlErrors("calls before texture creation");
     auto* texture = new Texture();
     texture->width = image.width;
     texture->height = image.height;
@@ -433,7 +448,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     // On failure the GL name and the object are freed before returning, and the texture never
     // enters the tracked set.
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeGlErrors()) {
+        // GL may hand the name out again, so no unit may stay recorded as holding it.
+        d.forgetTexture(texture->id);
         glDeleteTextures(1, &texture->id);
         delete texture;
         d.logOnce("texture creation failed in GL");
@@ -489,26 +506,62 @@
     Impl& d = *mImpl;
     if (!texture || !d.textures.count(texture))
         return false;
-    // The output is resized to the texture's size before GL writes into its rgba storage.
-    out = img::Image(texture->width, texture->height);
+    d.checkGlErrors("calls before texture read-back");
+    // The texels go into an image of their own, so a failed read leaves the caller's untouched.
+    img::Image result(texture->width, texture->height);
     d.bindForTransfer(texture->id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (texture->layout == TexelLayout::Rgba) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-        return glGetError() == GL_NO_ERROR;
-    }
-    // Read back what is stored; the swizzle applies to sampling only.
-    std::vector<uint8_t> packed(static_cast<size_t>(texture->width) * texture->height *
-                                static_cast<size_t>(bytesPerTexel(texture->layout)));
-    // The buffer holds width x height x bytesPerTexel bytes: a 4x4 GreyAlpha texture reads 32
-    // bytes, which unpackTexels expands to RGBA in out.
-    glGetTexImage(GL_TEXTURE_2D, 0, glTexelFormat(texture->layout).format, GL_UNSIGNED_BYTE, packed.data());
-    unpackTexels(texture->layout, packed.data(), out);
-    return glGetError() == GL_NO_ERROR;
+    // Read back what is stored; the swizzle applies to sampling only. RGBA texels are read
+    // straight into the image. The other layouts go through a buffer of width x height x
+    // bytesPerTexel bytes: a 4x4 GreyAlpha texture reads 32 bytes, which unpackTexels expands to
+    // RGBA.
+    const bool isPacked = texture->layout != TexelLayout::Rgba;
+    std::vector<uint8_t> packed;
+    if (isPacked)
+        packed.resize(static_cast<size_t>(texture->width) * texture->height *
+                      static_cast<size_t>(bytesPerTexel(texture->layout)));
+    glGetTexImage(GL_TEXTURE_2D, 0, glTexelFormat(texture->layout).format, GL_UNSIGNED_BYTE,
+                  isPacked ? packed.data() : result.rgba.data());
+    if (takeGlErrors()) {
+        d.logOnce("texture read-back failed in GL");
+        return false;
+    }
+    if (isPacked)
+        unpackTexels(texture->layout, packed.data(), result);
+    out = std::move(result);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // Buffers
+
+namespace {
+
+// Gives a buffer a new store holding the data; false when GL could not make
+// it, and then the buffer's old contents are not to be relied on either.
+// Earlier errors must have been reported before the call.
+bool fillBuffer(GLenum binding, GLuint id, GLsizeiptr bytes, const void* data, GLenum usage)
+{
+    gl.BindBuffer(binding, id);
+    gl.BufferData(binding, bytes, data, usage);
+    // The binding goes back to 0 after each upload.
+    gl.BindBuffer(binding, 0);
+    return !takeGlErrors();
+}
+
+// A new GL buffer holding the data, or 0 (never a buffer's name) when GL
+// could not make it; nothing is left behind then.
+GLuint newBuffer(GLenum binding, GLsizeiptr bytes, const void* data, GLenum usage)
+{
+    GLuint id = 0;
+    gl.GenBuffers(1, &id);
+    if (fillBuffer(binding, id, bytes, data, usage))
+        return id;
+    gl.DeleteBuffers(1, &id);
+    return 0;
+}
+
+} // namespace
 
 VertexBuffer* Device::createVertexBuffer(const void* data, int bytes)
 {
@@ -516,13 +569,15 @@
     // Empty or null data yields no buffer and nothing is logged.
     if (!data || bytes <= 0)
         return nullptr;
+    d.checkGlErrors("calls before vertex buffer creation");
     auto* buffer = new VertexBuffer();
     buffer->bytes = bytes;
-    gl.GenBuffers(1, &buffer->id);
-    gl.BindBuffer(GL_ARRAY_BUFFER, buffer->id);
-    gl.BufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
-    // The array binding goes back to 0 after each upload, here and in updateVertexBuffer.
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    buffer->id = newBuffer(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
+    if (!buffer->id) {
+        delete buffer;
+        d.logOnce("vertex buffer creation failed in GL");
+        return nullptr;
+    }
     d.vertexBuffers.insert(buffer);
     return buffer;
 }
@@ -536,16 +591,25 @@
     }
     if (!data || bytes <= 0)
         return;
-    gl.BindBuffer(GL_ARRAY_BUFFER, buffer->id);
+    // Data of the same size goes into the store the buffer has. Nothing is
+    // allocated, so this path does not stop to ask GL for errors.
+    if (bytes == buffer->bytes) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, buffer->id);
+        gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
     // New data of another size replaces the store rather than writing past
     // its end or leaving stale vertices behind.
-    if (bytes == buffer->bytes) {
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
-    } else {
-        gl.BufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
+    d.checkGlErrors("calls before vertex buffer resizing");
+    if (fillBuffer(GL_ARRAY_BUFFER, buffer->id, bytes, data, GL_DYNAMIC_DRAW)) {
         buffer->bytes = bytes;
-    }
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
+    // Without a usable store the buffer counts as empty. No update has size
+    // 0, so the next one asks GL for a store again.
+    buffer->bytes = 0;
+    d.logOnce("vertex buffer resizing failed in GL");
 }
 
 void Device::releaseVertexBuffer(VertexBuffer* buffer)
@@ -579,11 +643,14 @@
     for (uint16_t i : buffer->indices)
         if (i > buffer->maxIndex)
             buffer->maxIndex = i;
-    gl.GenBuffers(1, &buffer->id);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->id);
+    d.checkGlErrors("calls before index buffer creation");
     // Two bytes per 16-bit index, widened before multiplying.
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_STATIC_DRAW);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    buffer->id = newBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_STATIC_DRAW);
+    if (!buffer->id) {
+        delete buffer;
+        d.logOnce("index buffer creation failed in GL");
+        return nullptr;
+    }
     d.indexBuffers.insert(buffer);
     return buffer;
 }
